The cleanup tests say they watch what survives as closely as what goes, but mostly they only check that a surviving file still exists. An emptied photo, or a dangling link that vanished after a refusal, would pass unnoticed. We want these tests to compare the whole temporary folder afterwards, including sub-folders, file bytes and link targets. Please also cover a leftover with a non-ASCII name, a name with the suffix in the middle, a repeated folder cleanup, and a leftover in a folder without write access. This matters because the cleanup deletes files next to people's photos.

The cleanup runs in folders that hold real photos, so the worst regression is damage to something it should have left alone. The present checks are weak exactly there. After the single-image call, the test asks whether a.jpg and a_exiftool_temp still exist, and nothing about their bytes. A cleanup that emptied a.jpg before removing the leftover would satisfy all three existence checks.

The refusal test has a similar hole. It expects an error for a folder, a link and a dangling link, and then looks at the file inside the folder, at the first link, and at the bytes of kept.jpg. It never looks at the dangling link again. If the call threw the right text but had already unlinked dangling.jpg_exiftool_temp, the test would still pass.

Folder mode comes closest to a full picture, because it collects the names directly inside the folder, sorts them and compares them with a fixed list. But names are all it compares there. Apart from target.jpg, whose bytes are read, and the deep file, whose existence is checked, the survivors could change their content or even their kind. For example, link_exiftool_temp could be replaced by a regular file of the same name without a failure.

I could add a read_file_bytes or is_symlink check for each missing case, but every new entry would then need its own line, and an unexpected extra entry would still slip through in the single-image tests. One description of the whole folder closes both gaps. I therefore give the fixture a contents() method that walks the temporary folder recursively and returns a map from relative path to a short text: "folder", "link: " with the target, or "file: " with the bytes. The map is ordered by key, so the separate sort and the algorithm header are no longer needed.

The order of the questions inside contents() matters. The is_directory and is_regular_file members of a directory entry follow links, so the link question has to come first. Otherwise a link to a folder would be described as a folder, and a dangling link would be read as if it were a file. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the temporary folder. Paths are taken relative to temp.path(), which keeps the random part of the folder name out of the expected keys.

I write the expected maps out in full instead of taking a snapshot before the call and comparing it with one taken after. A snapshot would be shorter, but it would also accept a fixture file that was never written. The current folder test catches that through its explicit list of names, for instance if the file system rejected the name with the \xff byte, and I do not want to lose that. For the single-image case the expected map holds a.jpg with "file: image" and a_exiftool_temp with "file: not this one". If the cleanup truncated the image, the old existence check would still be true, while the new comparison would see "file: " and fail.

The folder test also gains two names. The header promises removal for names that are valid UTF-8 and end with the suffix, yet the three names removed today are plain ASCII. An implementation that treated every non-ASCII byte as invalid would still report 3 and pass. With 照片.jpg_exiftool_temp in the folder the expected count becomes 4, and such an implementation would report 3 and fail. The second name, x.jpg_exiftool_temp.bak, contains the suffix but does not end with it, so it must survive. That separates an ending match from a search anywhere in the name.

After the first folder pass I call delete_leftovers_in again and expect a count of 0 with the same contents. This shows that the reported number covers what the current call removed, and that the entries left behind are not counted. The invalid name, the link and the matching sub-folder are all still there at that point, so the second answer is a real check. I also compare the contents after the two listing errors, because a path that is a plain file must not be touched: plain.txt has to remain with its single byte x.

The header makes one more promise that differs between the modes. Folder mode skips an entry that cannot be removed, while single mode throws CleanupError. Taking write access away from the containing folder is the simplest portable way to create that situation, since unlinking needs write permission on the folder and not on the file. The folder stays readable, so listing still works, and folder mode should answer success with a count of 0. For single mode I only require that failure_of does not return "no failure". The header says the text comes from the system but does not fix it for this case, so I leave the wording open.

Permissions do not bind every user, and tests in containers often run as root. I first try to create a probe file in the folder, and if that succeeds the test is skipped with a reason. This asks the question that actually matters, and it needs only std::ofstream instead of a user id call. TempFolder gives write access back in its destructor, so the read-only folder is still cleaned up.

None of this needs a change to the cleanup itself, since the new expectations follow from what its header states. The error texts that are already pinned for folders, links, a missing path and a plain file stay as they are. The checks that give way to a map comparison are all contained in it: each entry whose existence, kind or bytes were checked has its own key, and any entry that is not in the map makes the comparison fail.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace qk {
 namespace {
@@ -27,6 +29,26 @@
 class Cleanup : public ::testing::Test {
  protected:
   test::TempFolder temp;
+
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder and its sub-folders, by relative path: "folder", "link: "
+  // with the target, or "file: " with the bytes.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      std::string& shown = found[entry.path().lexically_relative(temp.path()).string()];
+      // Links come first, because the other questions would follow them.
+      if (entry.is_symlink()) {
+        shown = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "folder";
+      } else {
+        shown = "file: " + test::read_file_bytes(entry.path().string());
+      }
+    }
+    return found;
+  }
 
   // Other exception types pass through and fail the test, so a returned text is known to come from
   // CleanupError.
@@ -47,10 +69,10 @@
   temp.write("a.jpg_exiftool_temp", "leftover");
   temp.write("a_exiftool_temp", "not this one");
   EXPECT_EQ(delete_leftover_of(image), (json{{"message", "文件删除成功"}, {"success", true}}));
-  EXPECT_FALSE(fs::exists(image + "_exiftool_temp"));
-  EXPECT_TRUE(fs::exists(temp.file("a_exiftool_temp")));
-  EXPECT_TRUE(fs::exists(image));
+  const Contents left{{"a.jpg", "file: image"}, {"a_exiftool_temp", "file: not this one"}};
+  EXPECT_EQ(contents(), left);
   EXPECT_EQ(delete_leftover_of(image), (json{{"message", "文件不存在"}, {"success", false}}));
+  EXPECT_EQ(contents(), left);
 }
 
 // A link gives the same error whether its target exists or not, so the link itself is judged and
@@ -67,15 +89,19 @@
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(failure_of([&] { delete_leftover_of(temp.file("dangling.jpg")); }),
             "Too many levels of symbolic links (os error 40)");
-  EXPECT_TRUE(fs::exists(temp.file("dir.jpg_exiftool_temp/inside")));
-  EXPECT_TRUE(fs::is_symlink(temp.file("link.jpg_exiftool_temp")));
-  EXPECT_EQ(test::read_file_bytes(kept), "keep");
+  EXPECT_EQ(contents(), (Contents{{"dangling.jpg_exiftool_temp", "link: " + temp.file("nowhere")},
+                                  {"dir.jpg_exiftool_temp", "folder"},
+                                  {"dir.jpg_exiftool_temp/inside", "file: x"},
+                                  {"kept.jpg", "file: keep"},
+                                  {"link.jpg_exiftool_temp", "link: " + kept}}));
 }
 
-// The three that go are those starting with x.jpg, with y, and with nothing before the suffix. The
-// match is case-sensitive, a name that is not valid UTF-8 is passed over, and folders and links
-// stay even when their names match.
+// The four that go have x.jpg, y, nothing and a non-ASCII name before the suffix. The match is
+// case-sensitive and only at the end of the name, a name that is not valid UTF-8 is passed over,
+// and folders and links stay even when their names match. A second call finds nothing more.
 TEST_F(Cleanup, FolderModeRemovesMatchingRegularFilesDirectlyInside) {
+  temp.write("照片.jpg_exiftool_temp", "4");
+  temp.write("x.jpg_exiftool_temp.bak", "keep");
   temp.write("x.jpg_exiftool_temp", "1");
   temp.write("y_exiftool_temp", "2");
   temp.write("_exiftool_temp", "3");
@@ -87,15 +113,15 @@
   const std::string target = temp.write("target.jpg", "target");
   fs::create_symlink(target, temp.file("link_exiftool_temp"));
 
-  EXPECT_EQ(delete_leftovers_in(temp.str()), (json{{"message", "成功删除 3 个临时文件"}, {"success", true}}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bad\xff_exiftool_temp", "link_exiftool_temp", "photo.jpg",
-                                            "sub_exiftool_temp", "target.jpg", "z_EXIFTOOL_TEMP"}));
-  EXPECT_TRUE(fs::exists(temp.file("sub_exiftool_temp/deep_exiftool_temp")));
-  EXPECT_EQ(test::read_file_bytes(target), "target");
+  EXPECT_EQ(delete_leftovers_in(temp.str()), (json{{"message", "成功删除 4 个临时文件"}, {"success", true}}));
+  const Contents left{{"bad\xff_exiftool_temp", "file: not valid text"}, {"link_exiftool_temp", "link: " + target},
+                      {"photo.jpg", "file: keep"}, {"sub_exiftool_temp", "folder"},
+                      {"sub_exiftool_temp/deep_exiftool_temp", "file: inside a sub-folder"},
+                      {"target.jpg", "file: target"}, {"x.jpg_exiftool_temp.bak", "file: keep"},
+                      {"z_EXIFTOOL_TEMP", "file: keep"}};
+  EXPECT_EQ(contents(), left);
+  EXPECT_EQ(delete_leftovers_in(temp.str()), (json{{"message", "成功删除 0 个临时文件"}, {"success", true}}));
+  EXPECT_EQ(contents(), left);
 }
 
 // An empty folder is a success with count 0; only a path that is missing or is not a folder
@@ -105,6 +131,21 @@
   const std::string file = temp.write("plain.txt", "x");
   EXPECT_EQ(failure_of([&] { delete_leftovers_in(file); }), "Not a directory (os error 20)");
   EXPECT_EQ(failure_of([&] { delete_leftovers_in(temp.file("missing")); }), "No such file or directory (os error 2)");
+  EXPECT_EQ(contents(), (Contents{{"plain.txt", "file: x"}}));
+}
+
+// Nothing can be removed from a folder without write access. Folder mode skips the leftover and
+// does not count it, single mode throws, and the leftover stays either way.
+TEST_F(Cleanup, FolderWithoutWriteAccessKeepsItsLeftover) {
+  const std::string image = temp.write("a.jpg", "image");
+  temp.write("a.jpg_exiftool_temp", "leftover");
+  fs::permissions(temp.path(), fs::perms::owner_write, fs::perm_options::remove);
+  // Root can write here all the same, so the removal would not be refused.
+  if (std::ofstream(temp.file("probe")).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_EQ(delete_leftovers_in(temp.str()), (json{{"message", "成功删除 0 个临时文件"}, {"success", true}}));
+  EXPECT_NE(failure_of([&] { delete_leftover_of(image); }), "no failure");
+  EXPECT_EQ(contents(), (Contents{{"a.jpg", "file: image"}, {"a.jpg_exiftool_temp", "file: leftover"}}));
 }
 
 }  // namespace
